In the interface collection's frame list, each HUD bar's lit body and its cap are separate entries. The bar's hue is therefore repeated, and nothing ties the two frame numbers together. State each bar once, so the pair cannot drift apart. Every frame must keep its present picture.

The initialiser in `interface_frames` spells out ten bar entries by hand. Four bars (three energy levels and oxygen) each have a lit body, drawn by `bar_body` at shade 1, and a cap, drawn by `bar_cap` in the same hue at the next frame number. That pairing is a rule, but today it shows only in the numbers and hue names happening to line up. If someone changes a hue in one entry and misses the other, the result is a body and a cap in different colours, and it still compiles.

I want a small table with one row per bar, holding the lit body's frame number and its hue, and a loop that appends the body at that number and the cap at the number after it. The two unlit bodies, frames 0 and 7, stay as literal entries. They do not follow the pairing: there is one for energy and one for oxygen, drawn at shade 6, so forcing them into the table would need a special case for the second and third energy bars. A helper returning a single entry would shorten the lines but would still state each hue twice. A loop after the initialiser also fits the function, since the blips are already handled by looping over `blip_hues`.

Two examples show that the result is the same. Frame 4 is written today as `bar_cap(H_ENERGY_TWO)`; under the table, the row `{3, H_ENERGY_TWO}` gives frame 3 `bar_body(H_ENERGY_TWO, 1)` and frame 4 that same cap. The row `{8, H_OXYGEN}` gives the oxygen body at 8 and its cap at 9, as now. The lambdas have to capture the hue by value, because they outlive the loop and the local table.

The bar entries move to a later position in the vector. Each entry carries its own frame number, so this is probably harmless, but I still have to check that the consumer places pictures by `frame` and not by position. The existing media files test compares the lengths of the 8-bit and 16-bit versions, which would not notice a wrong hue. A useful check would pin the pixels of frames 0 to 9, or compare the collection's bytes before and after.

@@ -146,11 +146,7 @@
 std::vector<interface_frame> interface_frames()
 {
   std::vector<interface_frame> frames = {
-      {0, [] { return bar_body(H_ENERGY_ONE, 6); }}, {1, [] { return bar_body(H_ENERGY_ONE, 1); }},
-      {2, [] { return bar_cap(H_ENERGY_ONE); }},     {3, [] { return bar_body(H_ENERGY_TWO, 1); }},
-      {4, [] { return bar_cap(H_ENERGY_TWO); }},     {5, [] { return bar_body(H_ENERGY_THREE, 1); }},
-      {6, [] { return bar_cap(H_ENERGY_THREE); }},   {7, [] { return bar_body(H_OXYGEN, 6); }},
-      {8, [] { return bar_body(H_OXYGEN, 1); }},     {9, [] { return bar_cap(H_OXYGEN); }},
+      {0, [] { return bar_body(H_ENERGY_ONE, 6); }}, {7, [] { return bar_body(H_OXYGEN, 6); }},
       {10, sensor_mount},                            {11, sensor_mount},
       {30, [] { return weapon_picture(58, 14, H_STEEL, 0); }},
       {31, [] { return ammunition_row(8, 5, 14, true); }},  {32, [] { return ammunition_row(8, 5, 14, false); }},
@@ -174,6 +170,16 @@
       {56, [] { return weapon_picture(110, 50, H_STEEL, 30); }},
       {57, [] { return ammunition_row(8, 5, 10, true); }},  {58, [] { return ammunition_row(8, 5, 10, false); }},
   };
+  // A lit bar's body is at its frame, its cap at the next one.
+  const struct {
+    int16 frame;
+    int hue;
+  } lit_bars[] = {{1, H_ENERGY_ONE}, {3, H_ENERGY_TWO}, {5, H_ENERGY_THREE}, {8, H_OXYGEN}};
+  for (const auto& bar : lit_bars) {
+    const int hue = bar.hue;
+    frames.push_back({bar.frame, [hue] { return bar_body(hue, 1); }});
+    frames.push_back({int16(bar.frame + 1), [hue] { return bar_cap(hue); }});
+  }
   const int blip_hues[] = {H_ALIEN_BLIP, H_FRIEND_BLIP, H_ENEMY_BLIP};
   for (int kind = 0; kind < 3; ++kind)
     for (int age = 0; age < 6; ++age) {
